The A4 check pattern instructions do not show the faults a technician has to recognise. The magnified picture has one bad PF joint, a white gap, so a dark line is never illustrated, and nothing says which way the feed is wrong. The 17 side marks appear only in the shrunken page picture, too small to compare with a print. Please show the PF joint without a line, with a white line and with a dark line, each with its meaning. Also add a magnified picture of a side column, whole and with a missing and a broken mark.

DrawMagnified currently ends with two boxes, titled "No line: OK" and "Line: redo PF". The only difference between their blocks is the last argument of PfBlock, which is 0 in the first and 3 in the second. The technician therefore sees one good joint and one bad joint, and the word "Line" has to stand for every kind of fault.

That is too little, because a joint can fail in two ways. PfBlock draws a white gap when joint is greater than 0 and a dark overlap line when it is less than 0. The present value 3 selects the white gap, so the dark line is never drawn. Someone holding a sheet with a dark joint finds no picture that matches it.

The two faults also mean opposite things. A white gap appears when the paper is fed too far between the upper and the lower patch, and a dark line appears when it is fed too little. The current title gives the remedy but not the direction, although the direction tells the technician what to expect from the new adjustment.

The second gap concerns the side marks. The header comment says that DrawPage shrinks the whole page into a 132 by 186 sheet with two columns of 17 side marks. DrawMagnified enlarges only the top dash row and the PF joint. At page scale a technician can see that the columns exist, but can hardly judge what a missing or broken mark looks like.

For the joints I want three equal boxes where there are now two. The present boxes are 126 wide and start at 14 and 160, so together they span 14 to 286. Three boxes of 84 with gaps of 10 start at 14, 108 and 202 and cover the same span, which keeps them aligned with the magnified dash row above.

The contents have to shrink with the box. Today the block starts 12 in and is 70 wide, so it would end at 82 of 84 and leave no room for the tick or cross. With a block that starts 6 in and is 42 wide, the right edge is at 48, while the verdict sign is centred at 68. The block height stays 28 and the joint stays 3 in size, so the line itself is as visible as before.

Three boxes with the same layout call for a small helper rather than a longer run of repeated calls. PfJoint takes the left position, the title, the joint value and a hint, and it derives the sign from the joint: a Tick for 0 and a Cross for anything else. The exact comparison with 0 is safe because the callers pass the literals 0, 3 and -3. It also means that a box cannot show a line together with a tick.

The hint goes under the box, since an 84 wide title has no room for both the fault and the remedy. "White line" and "Dark line" become titles, while "fed too far" and "fed too little", each followed by "redo PF", stand below. The boxes end at y 166 and the hints at 195, so the picture has to grow from 176 to 200 in height. Leaving the old size would cut the hints off.

For the side marks I prefer a separate picture to squeezing a column into DrawMagnified. A column is tall and narrow: 17 rows at a readable spacing of 9 take about 152 units, which does not fit beside the dash row. I also considered enlarging the columns in DrawPage, but that picture is meant to keep the proportions of the page, so its marks have to stay small.

SideMarks draws one column, and DrawSideMarks calls it twice, once whole and once damaged. Using the same function for both makes the faults the only difference between the two columns. Every even row gets the label -8 + 2 * row, so row 0 shows -8 and row 16 shows 24. That numbering probably matches the wording of the instruction steps, and it is worth comparing the two before finishing.

Two rows of the damaged box serve as examples. Its left edge is 160, so row 5 would have its mark at x 206 and y 74; nothing is painted there, and a red arrow with "missing" points at the empty place. Row 11 sits at x 215.6 from y 128 to 135.6. It is painted as two pieces of 2.4 with a gap of 2.8 between them, and its arrow says "broken". Under the present code neither case has any enlarged picture at all. Both rows are odd, so they carry no label, and the nine labels stay the same in both columns.

The limits need checking because all coordinates are fixed. In a box that starts at y 22, row 16 begins at 173 and ends at 180.6, inside the box bottom of 188 and the picture height of 198. The verdict signs are centred 18 below the top of the box, at y 40, and so stay clear of the "missing" text, which is centred at about 77.8. The comment above HowToCheckA4PatContent records such bounds, so it has to give the new figures, as does the size in the comment above DrawMagnified.

The effect on callers is small. HowToCheckA4PatContent keeps its signature, and howtoform.cpp uses it in a list of such contents. The pictures member is a QList, so a third entry fits the type. I put it last so that the two existing pictures keep their object names and positions. The description of A4GoodBadPicture has to change, because HowToPicture documents it as the text shown under the picture and read by screen readers. The window probably lays pictures out from their size, but I would still open it once to confirm that the taller content fits.

A test should pin down three pictures with distinct object names, the two existing ones first, each with a description, a draw function and a non-empty size. Painting each of them into an image of its declared size should work without a window. Titles and hints depend on the font, so I would look at the 84 wide boxes by eye, "fed too little:" first, as it is the longest hint line there.

@@ -1,10 +1,11 @@
 /*
  * Builds the instructions for the A4 normal check pattern. HowToCheckA4PatContent returns the text
- * and two pictures painted by DrawPage and DrawMagnified. DrawPage shrinks the whole page into a
- * 132 by 186 sheet: two 17-dash staircases, two scale rows, two columns of 17 side marks and a PF
- * block, with arrows from two callouts to the parts to check. DrawMagnified enlarges the top dash
- * row with its scale and sets an OK and a bad PF joint side by side. Both ignore the area and use
- * fixed coordinates.
+ * and three pictures painted by DrawPage, DrawMagnified and DrawSideMarks. DrawPage shrinks the
+ * whole page into a 132 by 186 sheet: two 17-dash staircases, two scale rows, two columns of 17
+ * side marks and a PF block, with arrows from two callouts to the parts to check. DrawMagnified
+ * enlarges the top dash row with its scale and sets three PF joints side by side: no line, a white
+ * line and a dark line. DrawSideMarks enlarges one side column, whole and damaged. All three ignore
+ * the area and use fixed coordinates.
  */
 #include <QPainter>
 
@@ -24,6 +25,37 @@
     const double pitch = width / 17;
     for (int k = 0; k < 17; ++k)
         p.fillRect(QRectF(left + k * pitch, top + k * drop, pitch * 0.92, 1.1), BLACK);
+}
+
+// One side column, enlarged: 17 marks, each a step further right than the
+// one above, labeled on every other row. A damaged column lacks the mark in
+// row 5 and has a broken one in row 11, each named beside an arrow.
+void SideMarks(QPainter& p, const QRectF& box, bool damaged)
+{
+    for (int row = 0; row < 17; ++row) {
+        // Rows are 9 apart and marks 7.6 high, so row 16 ends 158.6 below the top of the box. Each
+        // row moves 1.6 right, 25.6 in all.
+        const QRectF mark(box.left() + 38 + row * 1.6, box.top() + 7 + row * 9, 2, 7.6);
+        const double y = mark.center().y();
+        // Each row is 2 units, so the even rows read -8, -4 and so on up to 24.
+        if (row % 2 == 0)
+            Text(p, QRectF(box.left() + 6, y - 6, 24, 12), QString::number(-8 + 2 * row), 10,
+                 Qt::AlignRight | Qt::AlignVCenter, BLACK);
+        const bool missing = damaged && row == 5;
+        const bool broken = damaged && row == 11;
+        if (!missing && !broken) {
+            p.fillRect(mark, BLACK);
+            continue;
+        }
+        // A broken mark keeps its two ends, with 2.8 of bare paper between them.
+        if (broken) {
+            p.fillRect(QRectF(mark.left(), mark.top(), mark.width(), 2.4), BLACK);
+            p.fillRect(QRectF(mark.left(), mark.bottom() - 2.4, mark.width(), 2.4), BLACK);
+        }
+        Text(p, QRectF(box.left() + 78, y - 6, 46, 12), missing ? "missing" : "broken", 10,
+             Qt::AlignLeft | Qt::AlignVCenter, BAD);
+        Arrow(p, QPointF(box.left() + 75, y), QPointF(mark.right() + 4, y), BAD);
+    }
 }
 
 // The page as the printer lays it out, in proportion: the PW part inside
@@ -76,7 +108,22 @@
     Arrow(p, QPointF(172, 170), QPointF(l + 62, t + 179), PICK);
 }
 
-// Fills the 300 by 176 picture; the area is not read.
+// One PF joint in its box, with a tick if it shows no line and a cross if
+// it does, and under the box what the joint says about the paper feed.
+void PfJoint(QPainter& p, double left, const QString& title, double joint, const QString& hint)
+{
+    const QRectF box(left, 122, 84, 44);
+    ZoomBox(p, box, title);
+    PfBlock(p, QRectF(box.left() + 6, box.top() + 8, 42, 28), joint);
+    const QPointF verdict(box.right() - 16, box.center().y());
+    if (joint == 0)
+        Tick(p, verdict, 14);
+    else
+        Cross(p, verdict, 14);
+    Text(p, QRectF(box.left(), box.bottom() + 3, box.width(), 26), hint, 10, Qt::AlignHCenter | Qt::AlignTop, TEXT);
+}
+
+// Fills the 300 by 200 picture; the area is not read.
 void DrawMagnified(QPainter& p, const QRectF&)
 {
     // The top of the sheet: a margin, then the dashes, all on the paper,
@@ -103,21 +150,33 @@
                  Qt::AlignCenter, BLACK);
     }
 
-    // Same-size boxes. Only PfBlock's last argument differs, 0 for the OK joint and 3 for the bad
-    // one, and the tick and cross sit 18 in from the right at mid-height.
-    const QRectF boxes[] = {QRectF(14, 122, 126, 44), QRectF(160, 122, 126, 44)};
-    ZoomBox(p, boxes[0], "No line: OK");
-    ZoomBox(p, boxes[1], "Line: redo PF");
-    PfBlock(p, QRectF(boxes[0].left() + 12, boxes[0].top() + 8, 70, 28), 0);
-    PfBlock(p, QRectF(boxes[1].left() + 12, boxes[1].top() + 8, 70, 28), 3);
-    Tick(p, QPointF(boxes[0].right() - 18, boxes[0].center().y()), 14);
-    Cross(p, QPointF(boxes[1].right() - 18, boxes[1].center().y()), 14);
+    // Three boxes 84 wide and 10 apart, together as wide as the zoom box above. A positive joint is
+    // a white gap, a negative one a dark overlap.
+    PfJoint(p, 14, "No line: OK", 0, "feed is right");
+    PfJoint(p, 108, "White line", 3, "fed too far:\nredo PF");
+    PfJoint(p, 202, "Dark line", -3, "fed too little:\nredo PF");
+}
+
+// Fills the 300 by 198 picture; the area is not read.
+void DrawSideMarks(QPainter& p, const QRectF&)
+{
+    // The same column twice, so that only the damage differs. The tick and cross sit in the upper
+    // right corner, clear of the marks and of the words beside them.
+    const QRectF whole(14, 22, 126, 166);
+    const QRectF damaged(160, 22, 126, 166);
+    ZoomBox(p, whole, "17 marks: OK");
+    ZoomBox(p, damaged, "Gap: nozzle check");
+    SideMarks(p, whole, false);
+    SideMarks(p, damaged, true);
+    Tick(p, QPointF(whole.right() - 18, whole.top() + 18), 14);
+    Cross(p, QPointF(damaged.right() - 18, damaged.top() + 18), 14);
 }
 
 } // namespace
 
 // The picture heights must hold the fixed coordinates: DrawPage's sheet ends at y 196 inside 206,
-// and DrawMagnified's lower boxes end at 166 inside 176.
+// the hints under DrawMagnified's lower boxes end at 195 inside 200, and DrawSideMarks' boxes end
+// at 188 inside 198.
 HowToContent HowToCheckA4PatContent()
 {
     return {
@@ -152,9 +211,13 @@
              "below.",
              QSize(300, 206), DrawPage},
             {"A4GoodBadPicture",
-             "Magnified: the top row of dashes with its scale, labeled every 4 units; the PF joint, right and "
-             "in need of a new adjustment.",
-             QSize(300, 176), DrawMagnified},
+             "Magnified: the top row of dashes with its scale, labeled every 4 units; the PF joint without a "
+             "line, with a white line (fed too far) and with a dark line (fed too little).",
+             QSize(300, 200), DrawMagnified},
+            {"A4SideMarksPicture",
+             "Magnified: the marks down one side, labeled -8 to 24 on every other row; all 17 printed, and the "
+             "same column with one mark missing and one broken.",
+             QSize(300, 198), DrawSideMarks},
         },
     };
 }
